The scene tests only ever place asteroids at scale 1, so none shows that frustum culling respects an asteroid's size. Cover an asteroid centred outside the view: skipped when small, drawn when large enough to reach in. Otherwise large rocks could vanish at the screen edge unnoticed.

The helper `rockAt` builds every test asteroid with `setScale(1.0f)`, so each rock has a world radius equal to `rockMesh.radius`. The existing culling test uses one rock ahead of the camera, one behind it and one far off to the side. A culling rule that looked only at the centre, or at the model radius without the scale, would probably give the same answers for those three. `shouldDraw` promises more: an object that is not behind the camera is drawn when its sphere of scale x radius meets the view.

I give `rockAt` a second parameter for the scale, defaulting to `1.0f`, so calls that pass only a position still build the same rock. Calling `setScale` on the returned rock inside the test would also work, but then the rock could not be built in one expression. A separate test suits this better than a fourth rock in the existing one, because that test is about the culling switch and this one is about size.

The rock must not depend on a guessed mesh size. I place it 30 units along the viewing direction and 200 units sideways, and set its scale to 200 / `rockMesh.radius`. If that radius were 2, for example, the scale would be 100 and the world radius 200. Such a sphere reaches back to the viewing axis, which is in view, so it passes the side plane with a wide margin. Its centre stays ahead of the camera, so the behind-the-camera check, which comes first, does not reject it. At scale 1 the same position has to give a drawn count of 0.

The test draws the small rock alone first, then adds the large one at the same position. The counts should be 0 and then 1, which shows that the large rock is the one drawn. I also expect more triangles in the second frame, so that the count cannot rise without geometry reaching the GPU. Before the checks, the test switches culling back off, deletes both rocks and clears `asteroids`, so a failed expectation leaves nothing behind for other tests.

@@ -71,11 +71,11 @@
     return {drawnAsteroids, triangles};
 }
 
-Object* rockAt(glm::vec3 position)
+Object* rockAt(glm::vec3 position, float scale = 1.0f)
 {
     Object* rock = new Object();
     rock->setShapes(rockMesh.shapes, rockMesh.radius, false);
-    rock->setScale(1.0f);
+    rock->setScale(scale);
     rock->setPosition(position);
     return rock;
 }
@@ -162,6 +162,26 @@
     EXPECT_EQ(lastFrameTime, 0.0f) << "the first frame counts from that start";
 }
 
+TEST_F(SceneTest, ARockCentredOutsideTheViewIsDrawnWhenItsSphereReachesIn)
+{
+    // As large as its distance from the viewing axis, the scaled rock reaches that axis.
+    const float aside = 200.0f;
+    const glm::vec3 spot = camera.getPosition() + camera.getFront() * 30.0f + glm::vec3(aside, 0.0f, 0.0f);
+    frustumCulling = true;
+    asteroids = {rockAt(spot)};
+    const auto [smallDrawn, trianglesBefore] = drawFrame(captureFrameView());
+    asteroids.push_back(rockAt(spot, aside / rockMesh.radius));
+    const auto [bothDrawn, trianglesAfter] = drawFrame(captureFrameView());
+    frustumCulling = false;
+    for (Object* rock : asteroids)
+        delete rock;
+    asteroids.clear();
+
+    EXPECT_EQ(smallDrawn, 0);
+    EXPECT_EQ(bothDrawn, 1) << "only the large rock meets the view";
+    EXPECT_GT(trianglesAfter, trianglesBefore);
+}
+
 TEST_F(SceneTest, AFrameCullsOnlyWhenItsViewSaysSo)
 {
     // One rock ahead of the camera, one behind it, one far off to the side.
